The refused packaging and tier lists in the catalogue tests each hold a single entry, so the expected error always points to position 0. Also cover lists where a valid entry precedes the bad one, because the error must name the right entry.

The table of refused inputs sends lists to two PUT routes, `/packagings` and `/tiers`. Each of those lists contains one entry, and that entry is the faulty one: a "Sac" with factor "0" or "-2", or a tier with an empty `unit_price`. The expected fields are therefore `packagings.0.factor` and `tiers.0.unit_price`. A server that always wrote 0 in the path, or that checked the first entry alone, would satisfy these cases. So would a server that stored entries one by one until it met a bad one, because no good entry comes before the bad one.

I add one case per route in which a valid entry comes first and the faulty one second. For packagings, a "Carton" with factor "12" precedes the "Sac" with factor "0", and the expected field becomes `packagings.1.factor`. For tiers, a minimum quantity of 10 at "94000" precedes a minimum quantity of 50 with an empty price, and the expected field becomes `tiers.1.unit_price`. With a hard-coded index, the present "Sac" body still gets the answer the table expects, whereas the new body would expose the mistake.

The faulty entries repeat values that the table already treats as refused, so the position in the list is what the new cases vary. The leading entries need to be acceptable in themselves, otherwise the error could rightly point to position 0. They should also differ from whatever is already stored for the variant, so that a partial save is noticeable. The test probably compares the stored data before and after all the refusals, which is what would catch a "Carton" saved on its own; that comparison still has to be checked for both packagings and tiers.

I prefer new rows in this table to a separate test, since the row format already carries the method, path, body and expected field. The single-entry cases stay as they are, because they still pin down the plain refusal at position 0. Nothing else has to change: the index is part of the expected string, so the table needs no extra column.

@@ -395,6 +395,15 @@
        "/api/v1/catalogue/variants/" + vid + "/packagings",
        {{"packagings", {{{"name", "Sac"}, {"unit_label", "sac"}, {"factor", "0"}, {"is_base", true}}}}},
        "packagings.0.factor"},
+      // The bad entry comes second: the error must give its position, and the valid entry sent before
+      // it must not be saved on its own.
+      {"facteur 0 après un conditionnement valide",
+       "PUT",
+       "/api/v1/catalogue/variants/" + vid + "/packagings",
+       {{"packagings",
+         {{{"name", "Carton"}, {"unit_label", "carton"}, {"factor", "12"}, {"is_base", false}},
+          {{"name", "Sac"}, {"unit_label", "sac"}, {"factor", "0"}, {"is_base", true}}}}},
+       "packagings.1.factor"},
       {"facteur négatif",
        "PUT",
        "/api/v1/catalogue/variants/" + vid + "/packagings",
@@ -405,6 +414,12 @@
        "/api/v1/distribution/variants/" + vid + "/tiers",
        {{"tiers", {{{"min_quantity", 10}, {"unit_price", ""}}}}},
        "tiers.0.unit_price"},
+      // The same for tiers: the first one is complete, the second has no price.
+      {"palier sans prix après un palier valide",
+       "PUT",
+       "/api/v1/distribution/variants/" + vid + "/tiers",
+       {{"tiers", {{{"min_quantity", 10}, {"unit_price", "94000"}}, {{"min_quantity", 50}, {"unit_price", ""}}}}},
+       "tiers.1.unit_price"},
       {"pourcentage au-dessus de 100",
        "POST",
        "/api/v1/promotions/",
